When `stop` has to end an engine that an earlier run left behind and this run only reused, it sends one shutdown request, ignores the outcome and returns. The engine may still be closing its database, or may never have heard the request, so it can outlive a quit or hold the home locked when the next start comes. Stopping a reused engine should mean that it is gone: give it a fair chance to shut down cleanly, including when the request fails, and force it to end if it overstays the stop grace.

`stop` treats two kinds of engine very differently. One that this manager spawned goes through `end_process`, which terminates it and then kills whatever is still running on our home. One that was merely reused, the case where `child` is null and `gui_port()` is not 0, gets a single POST to `/rest/system/shutdown`. The result of that POST is cast to void, and right afterwards `m_gui_port` is set to 0. Nothing there looks at whether the engine has actually ended.

This leaves two gaps. The first is timing: an accepted shutdown request only says that the engine has begun to stop. It still has its database to close, and on a slow disk that can take a while. The second is failure: if the request times out or is refused, the engine simply carries on, and because the port is then forgotten, a second `stop` finds port 0 and skips the branch altogether.

Both matter because of what follows a stop. The comment in `end_process` already states that a surviving engine keeps the home's database locked. The update install uses `stop` with the mode that allows a later start, and a new engine spawned on a locked home probably exits at once. On a quit the program may end right after `stop` returns, as the comment above the start lock says, and then nobody is left to finish the job.

The current comment explains the polite request by the lack of a handle on the process. That is true, but it does not make the process unreachable. `end_process` has no handle on an orphaned engine either, and it finds one with `processes_with_argument`, by the `--home=` argument and a start time. The same lookup serves a reused engine, since every engine we start carries that argument. So I need no new state in the class, only the search that is already here, used in a second place.

I considered polling `ping` until it fails. That is weaker: an engine closes its listener early in its shutdown and can still hold the database afterwards, so a failed ping says nothing about the lock. It would also send extra requests to a server that is going down. Watching the process list answers the real question, which is whether the process exists, and it costs a single scan when there is nothing to wait for.

The start time needs thought. `end_process` passes the spawned process's own start time, and it returns early when that is 0, because there 0 means unknown and a search without a lower bound would be too wide. For a reused engine I want exactly that width: it started before us, at a time we never recorded. I therefore pass 0 deliberately, which matches `started_since` as the declaration describes it. Holding `m_start_mutex` at this point keeps a start of ours from slipping a new engine into the search.

The order of steps should stay gentle. If the shutdown request succeeds, I only wait, up to `stop_grace`. If it fails, I send SIGTERM to the processes found on the home and then wait the same time, so that an engine whose HTTP side is stuck can still close cleanly. Only when the grace runs out do I log a warning and send SIGKILL. The monitor forwards SIGTERM to the engine, so the engine may receive it twice; that is probably harmless for a process that is already stopping.

Take a reused engine on port 8384 that accepts the request and needs three seconds to close, with the default `stop_grace` of 5000 ms. Under the present lines `stop` returns as soon as the request is answered, and the engine lives on for about three seconds behind it. With the new lines `stop` scans every 20 ms and returns shortly after the process disappears, with no signal sent. A following start waits on `m_start_mutex` in the meantime and then meets a free home.

Now take an engine that accepts connections and never answers. Today the request gives up after `shutdown_timeout`, 2000 ms by default, the error is dropped, and the engine keeps running. With the change the failed request leads to SIGTERM, and an engine that ignores that too is killed once the 5000 ms are over. The worst case is therefore longer than it is now, but it is bounded by the same grace that `end_process` applies to our own child.

A recorded port with no engine behind it is the common harmless case, for example when the port was read from its file after a reboot. The request fails quickly, the SIGTERM loop finds no process, the first scan is empty and `stop` goes on to clear the port. No warning appears and no sleep happens. A manager whose port is 0 does not enter the branch at all, exactly as now.

For the code, I put the kill and wait loops into small helpers in the anonymous namespace and let `end_process` call them, so its behaviour stays the same: SIGKILL, then a wait of up to `stop_grace` in steps of 20 ms. The `--home=` text is currently formatted separately for `serve`, for `generate` and for the search. Since ending a reused engine now depends on the spelling too, I want one function to produce it for all three. For a home of `/data/engine` it gives `--home=/data/engine`, as before.

A test should start an engine with one manager, let a second manager on the same home reuse it, call `stop` on the second and check at once that `processes_with_argument` finds nothing for that home. A second test could use a stand-in program that holds the `--home=` argument, ignores SIGTERM and serves no HTTP, with a short `stop_grace`, and check that it is gone afterwards. A third should pin that `stop` with a recorded port and no process returns without waiting out the grace.

@@ -1,6 +1,7 @@
 #include "syncthing/manager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -47,6 +48,42 @@
 
 // The engine's configuration is a few kilobytes; one far larger is not read at all.
 constexpr std::size_t engine_config_limit = 16 * 1024 * 1024;
+
+// The argument that names the engine's home. The engine is started with it and found
+// again by it, so both take it from here.
+std::string home_argument(const fs::path& home) { return fmt::format("--home={}", home.string()); }
+
+// Sends `signal` to the processes on `home` that started at `started_since` or later.
+void signal_engines(const fs::path& home, unsigned long long started_since, int signal) {
+    for (pid_t pid : processes_with_argument(home_argument(home), started_since)) ::kill(pid, signal);
+}
+
+// Waits until no such process is left, at most `limit`. True when none is.
+bool wait_engines_gone(const fs::path& home, unsigned long long started_since, std::chrono::milliseconds limit) {
+    const std::string argument = home_argument(home);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processes_with_argument(argument, started_since).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills such processes and waits, at most `limit`, until they are gone.
+void kill_engines(const fs::path& home, unsigned long long started_since, std::chrono::milliseconds limit) {
+    signal_engines(home, started_since, SIGKILL);
+    (void)wait_engines_gone(home, started_since, limit);
+}
+
+// Sees a reused engine off. It started before this run, at a time we never noted, so any
+// start time will do (0). `asked` tells whether it took the shutdown request; one that did
+// not gets a SIGTERM, so that it can still close its database. Killed only after `grace`.
+void end_reused_engine(const fs::path& home, bool asked, std::chrono::milliseconds grace) {
+    if (!asked) signal_engines(home, 0, SIGTERM);
+    if (wait_engines_gone(home, 0, grace)) return;
+    log::warn(log::target::syncthing, "the reused syncthing did not shut down in time; killing it");
+    kill_engines(home, 0, grace);
+}
 
 }  // namespace
 
@@ -290,7 +327,7 @@
     request.executable = m_executable;
     // The key goes in the environment, not on the command line, where every local user
     // could read it.
-    request.arguments = {"serve", "--no-browser", "--no-restart", fmt::format("--home={}", m_home.string()),
+    request.arguments = {"serve", "--no-browser", "--no-restart", home_argument(m_home),
                          fmt::format("--gui-address=127.0.0.1:{}", *port)};
     request.environment = {{"STNOUPGRADE", "1"}, {"STNODEFAULTFOLDER", "1"}, {"STGUIAPIKEY", api_key()}};
     for (const auto& entry : m_settings.extra_environment) request.environment.push_back(entry);
@@ -326,12 +363,7 @@
     // without a parent of ours and keeps the home's database locked. It is found by our
     // home on its command line and by having started after the process we spawned.
     if (process.start_time() == 0) return;
-    std::string home_argument = fmt::format("--home={}", m_home.string());
-    auto leftovers = [&] { return processes_with_argument(home_argument, process.start_time()); };
-    for (pid_t pid : leftovers()) ::kill(pid, SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + m_settings.stop_grace;
-    while (!leftovers().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill_engines(m_home, process.start_time(), m_settings.stop_grace);
 }
 
 SyncthingManager::Readiness SyncthingManager::wait_until_ready(EngineProcess& process, std::uint64_t stop_epoch) {
@@ -412,9 +444,12 @@
     std::lock_guard start(m_start_mutex);
     if (std::uint16_t port = gui_port(); !child && port != 0) {
         // An engine that an earlier run left behind and this run reused: ours to stop
-        // all the same, politely, since we hold no handle on its process.
-        (void)m_http.request(Method::Post, base_url(), "/rest/system/shutdown", api_key(), std::nullopt,
-                             m_settings.shutdown_timeout);
+        // all the same. We hold no handle on its process, so it is asked politely and
+        // then looked for by our home on its command line. The start lock is held until
+        // it is gone, so the next start does not meet a locked database.
+        auto asked = m_http.request(Method::Post, base_url(), "/rest/system/shutdown", api_key(), std::nullopt,
+                                    m_settings.shutdown_timeout);
+        end_reused_engine(m_home, asked.ok(), m_settings.stop_grace);
     }
     std::lock_guard lock(m_port_mutex);
     m_gui_port = 0;
@@ -448,7 +483,7 @@
     if (!has_our_login(gui)) {
         SpawnRequest request;
         request.executable = m_executable;
-        request.arguments = {"generate", fmt::format("--home={}", m_home.string()),
+        request.arguments = {"generate", home_argument(m_home),
                              fmt::format("--gui-user={}", gui_user), "--gui-password=-"};
         request.environment = {{"STNOUPGRADE", "1"}, {"STNODEFAULTFOLDER", "1"}};
         for (const auto& entry : m_settings.extra_environment) request.environment.push_back(entry);
